The tests of the site type lookups check their answers only in part. When an answer comes from memory, just one text of it is compared. The call also reuses the variables of the previous call, so an output that the lookup forgets to fill would go unnoticed.

Compare the complete answer in these tests: for known and absent site types, for repeated questions, for an edited table and for tables that are missing at first. The species lookup should also be checked for the site and region pairs of the recommendations test. Existing checks must keep their strength.

The site type lookups return their results through several output parameters. `mestoinfo` fills a name, a short name, two heights and a region set, and `mestoobldv` fills `dv`, `dv1` and `bovl`. The present tests declare those variables once at the top, pass them to call after call, and then compare whichever of them seems interesting. That leaves two separate gaps.

The first gap is plain omission. For site type 12, `SiteTypeData` compares the name, `hmax` and the regions, but not the short name "t" or `hmin`. For the pair 131 and 7, the species test compares `dv` and `bovl` but not `dv1`. When the site table is missing at first, only the name is compared, although `hmin` and `hmax` are deliberately started at 1.

The second gap is less obvious and matters more, because it concerns the remembered answers. `SiteTypeAnswerIsRememberedForTheLastCode` asks for 11, edits the row, and asks for 11 again with the same variables. If the second call filled nothing but the name, the heights and the region set would still hold the values of the first call. Even an extra comparison of `regions` at that point would pass, so adding more `EXPECT_EQ` lines to the present shape is not enough.

A concrete input shows this. In the present test the row of 11 has heights 0 and 0 and the region list "1", and `hmin` and `hmax` also start at 0. Suppose the remembered path left `regions` and the heights alone. The second call would end with "old", 0, 0 and region 1, which looks like a correct answer, and the test passes.

With the new lines the same faulty path gives a different result. Each question starts from the name "before", heights of -1 and a set holding only region 200. The answer for 11 would come out with -1, -1 and "200" where the test expects 200, 800 and "3 7 255". The comparison fails and prints both answers in full.

So I want a small function for each of the two lookups that makes fresh marked variables, calls the lookup and returns all the outputs as one value. I choose `std::tuple` for that value because this test code already compares records through `std::tie`. It has equality built in, and GoogleTest can print it. A struct of my own would need an equality operator and a printer to do the same job.

The region set needs some care. Printed directly, a `tregionset` is a row of 256 binary digits in which nobody finds region 7. I write it out as a list of numbers instead, so the expectation reads "3 7 255". The marker region 200 does not occur in any expected list, so a set that was not cleared is recognised at once. It also takes over the job of the present check that passes the set of type 11 on to type 12, whose list is empty.

Both tests of `mestoinfo` define the same six columns, and with whole answers they can share the same rows too. I move the table into a fixture derived from `RegCodesTest`, in the way the species tests already have theirs. The row of 11 keeps its mixed region list, so the remembered answer now carries a real list and nonzero heights. The test with missing tables must stay on the base fixture, because there the lookup itself has to make the file.

With cases in a table it is cheap to add a few. Type 13 has the list "2, 1,2", which is out of order and repeats a region, and the set must hold 1 and 2. The absent type 99 stands between known ones, so the type after it must be read correctly as well. Each case is asked twice in a row, and the second answer must equal the first in full, whether or not it comes from memory.

The test of the remembered site type should show that the whole row is held, so editing the name alone is too little. I also edit `SNAME` and `OBLS`. While 11 is still the last code, the full old answer is expected. After 12 has been asked for, 11 must give "new", "n", the untouched heights 200 and 800, and region 5. The `change` helper writes texts only, and I leave the heights as they are instead of widening it.

The species test gets the same treatment. `DV`, `DV1` and `BOVL` are all edited in the row of region 1. The remembered answer has to stay "bk,gn", "bk" and "B2,3", both directly after the edits and after the question about 131 and 7. Only the reset brings out the three new texts. Today the test edits `DV` alone and looks at `dv` alone, so a mistake in how the other two are remembered would pass.

There is also a cheap cross-check in the recommendations test. `mestooblinfo` and `mestoobldv` describe the same row, and the program documents one rule for both when there is no row: the three species fields are cleared, with a default `bovl` for two site types. So each pair in that table can be put to `mestoobldv` as well and compared with the expected `dv`, `dv1` and `bovl`. I add the pair 11 and 1 too, because region 2 is the only row of type 11 that is read in full there.

The risk in sharpening tests is to demand something the program never promised. The descriptive fields `typme`, `naklon`, `izl` and `pochva` keep the caller's values without a row, so I leave that expectation as it is. An absent site type is documented to give empty texts, zero heights and no regions, which is what the new expectations for type 99 and for the missing table say. I do not claim that an absent code is itself remembered, since the tests only need its answer to be the same twice.

Nothing outside the tests changes, and no existing expectation becomes weaker: each value compared today is part of a whole answer afterwards. One detail of syntax needs attention. A braced tuple inside `EXPECT_EQ` contains commas that the preprocessor would take for argument separators, so those expectations need an extra pair of parentheses. The opening comment of the tests should also mention the whole-answer helpers, because it already explains the marker values they rely on.

@@ -5,7 +5,8 @@
  * `regcodes()` object. That object outlives a single test and remembers some answers, so the base
  * fixture resets it before and after every test. Derived fixtures add the tables that several
  * tests share. Many outputs start with marker values, so that a field the lookup left alone can be
- * told from one it cleared.
+ * told from one it cleared. Two of the site type lookups have several separate outputs; a helper
+ * for each collects them into one value, so that a test compares the whole answer.
  */
 #include "project/tables/regcodes.h"
 
@@ -40,6 +41,36 @@
 }
 
 using trows = std::vector<std::vector<std::string>>;
+
+// The outputs of `mestoinfo` in their order, with the region set written out as "3 7 255".
+using tsiteanswer = std::tuple<std::string, std::string, int32_t, int32_t, std::string>;
+// The outputs of `mestoobldv` in their order: dv, dv1, bovl.
+using tspeciesanswer = std::tuple<std::string, std::string, std::string>;
+
+// Both helpers start every call from fresh marker values, so an output that the lookup does not
+// write shows in the answer. With variables shared between calls it would still hold the value of
+// the call before, which is the expected one when the same question is asked twice.
+tsiteanswer askedsite(int32_t site)
+{
+    std::string name = "before", shortname = "before";
+    int32_t hmin = -1, hmax = -1;
+    tregionset regions;
+    // No table of these tests names region 200.
+    regions.set(200);
+    mestoinfo(site, name, shortname, hmin, hmax, regions);
+    std::string list;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (regions.test(i))
+            list.append(list.empty() ? "" : " ").append(std::to_string(i));
+    }
+    return {name, shortname, hmin, hmax, list};
+}
+tspeciesanswer askedspecies(int32_t site, int32_t region)
+{
+    std::string dv = "before", dv1 = "before", bovl = "before";
+    mestoobldv(site, region, dv, dv1, bovl);
+    return {dv, dv1, bovl};
+}
 
 // The program folder is the test's own folder; the code tables start over.
 class RegCodesTest : public tempfoldertest
@@ -372,62 +403,60 @@
 
 // ---- site types
 
-TEST_F(RegCodesTest, SiteTypeData)
-{
-    // The region list of type 11 mixes good and bad entries. From "3, 7,x,300,0,,255" only 3, 7
-    // and 255 are kept: the space before 7 does no harm, while the text, the number above 255, the
-    // zero and the empty entry are skipped without ending the list.
-    table("NMESTO.dbf",
-          {n("MESTORASTE", 3), c("NAME", 30), c("SNAME", 8), n("HMIN", 4), n("HMAX", 4), c("OBLS", 40)},
-          {{"11", w("Свежо средно богато"_w), w("В2"_w), "200", "800", "3, 7,x,300,0,,255"},
-           {"12", "twelve", "t", "0", "1500", ""}});
-    std::string name, shortname;
-    int32_t hmin = -1, hmax = -1;
-    tregionset regions;
-
-    mestoinfo(11, name, shortname, hmin, hmax, regions);
-    EXPECT_EQ(name, "Свежо средно богато"_w);
-    EXPECT_EQ(shortname, "В2"_w);
-    EXPECT_EQ(hmin, 200);
-    EXPECT_EQ(hmax, 800);
-    tregionset expected;
-    expected.set(3).set(7).set(255);
-    EXPECT_EQ(regions, expected);
-
-    mestoinfo(12, name, shortname, hmin, hmax, regions);
-    EXPECT_EQ(name, "twelve");
-    EXPECT_EQ(hmax, 1500);
-    // The same set is passed again after holding 3, 7 and 255, so an empty list has to clear it
-    // rather than add nothing.
-    EXPECT_TRUE(regions.none());
-
-    // An absent site type leaves nothing of the row read before.
-    mestoinfo(99, name, shortname, hmin, hmax, regions);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(shortname, "");
-    EXPECT_EQ(hmin, 0);
-    EXPECT_EQ(hmax, 0);
-    EXPECT_TRUE(regions.none());
+class SiteTypeTest : public RegCodesTest
+{
+  protected:
+    void SetUp() override
+    {
+        RegCodesTest::SetUp();
+        // The region list of type 11 mixes good and bad entries. From "3, 7,x,300,0,,255" only 3,
+        // 7 and 255 are kept: the space before 7 does no harm, while the text, the number above
+        // 255, the zero and the empty entry are skipped without ending the list. The list of type
+        // 13 is out of order and names a region twice.
+        table("NMESTO.dbf",
+              {n("MESTORASTE", 3), c("NAME", 30), c("SNAME", 8), n("HMIN", 4), n("HMAX", 4), c("OBLS", 40)},
+              {{"11", w("Свежо средно богато"_w), w("В2"_w), "200", "800", "3, 7,x,300,0,,255"},
+               {"12", "twelve", "t", "0", "1500", ""},
+               {"13", "thirteen", "u", "100", "300", "2, 1,2"}});
+    }
+};
+
+TEST_F(SiteTypeTest, SiteTypeData)
+{
+    struct {
+        int32_t site;
+        tsiteanswer expected;
+    } cases[] = {
+        {11, {w("Свежо средно богато"_w), w("В2"_w), 200, 800, "3 7 255"}},
+        // An empty list has to clear the caller's set rather than add nothing.
+        {12, {"twelve", "t", 0, 1500, ""}},
+        // An absent site type leaves nothing of the row read before, and does not disturb the
+        // next one.
+        {99, {"", "", 0, 0, ""}},
+        {13, {"thirteen", "u", 100, 300, "1 2"}},
+    };
+    for (const auto &k : cases) {
+        EXPECT_EQ(askedsite(k.site), k.expected) << k.site;
+        // The same question again: the answer must be as complete as the first one.
+        EXPECT_EQ(askedsite(k.site), k.expected) << k.site << " again";
+    }
 }
 
 // Only one answer is held. The changed row is not seen while 11 is asked for again and again, but
 // becomes visible once another code has been asked for in between.
-TEST_F(RegCodesTest, SiteTypeAnswerIsRememberedForTheLastCode)
-{
-    table("NMESTO.dbf",
-          {n("MESTORASTE", 3), c("NAME", 30), c("SNAME", 8), n("HMIN", 4), n("HMAX", 4), c("OBLS", 40)},
-          {{"11", "old", "", "0", "0", "1"}, {"12", "other", "", "0", "0", ""}});
-    std::string name, shortname;
-    int32_t hmin = 0, hmax = 0;
-    tregionset regions;
-    mestoinfo(11, name, shortname, hmin, hmax, regions);
+TEST_F(SiteTypeTest, SiteTypeAnswerIsRememberedForTheLastCode)
+{
+    const tsiteanswer before{w("Свежо средно богато"_w), w("В2"_w), 200, 800, "3 7 255"};
+    EXPECT_EQ(askedsite(11), before);
     change("NMESTO.dbf", "MESTORASTE", 11, "NAME", "new");
-    mestoinfo(11, name, shortname, hmin, hmax, regions);
-    EXPECT_EQ(name, "old");
+    change("NMESTO.dbf", "MESTORASTE", 11, "SNAME", "n");
+    change("NMESTO.dbf", "MESTORASTE", 11, "OBLS", "5");
+    EXPECT_EQ(askedsite(11), before);
+    EXPECT_EQ(askedsite(11), before);
     // Asking for 12 takes the place of the answer for 11, so the next call has to read the table.
-    mestoinfo(12, name, shortname, hmin, hmax, regions);
-    mestoinfo(11, name, shortname, hmin, hmax, regions);
-    EXPECT_EQ(name, "new");
+    EXPECT_EQ(askedsite(12), (tsiteanswer{"twelve", "t", 0, 1500, ""}));
+    // The heights were not edited.
+    EXPECT_EQ(askedsite(11), (tsiteanswer{"new", "n", 200, 800, "5"}));
 }
 
 class SiteRegionTest : public RegCodesTest
@@ -459,6 +488,7 @@
         int32_t site, region;
         tmestoobl expected;
     } cases[] = {
+        {11, 1, {"fresh", "steep", "N", "brown", "B2,3", "bk", "bk,gn"}},
         {11, 2, {"fresh2", "flat", "NE", "brown2", "B2", "ela", "bk,ela"}},
         {131, 1, {"t", "n", "i", "p", "C3", "bb", "bb"}},
         // Without a row the descriptive four keep the caller's values.
@@ -473,50 +503,40 @@
         EXPECT_EQ(std::tie(info.typme, info.naklon, info.izl, info.pochva, info.bovl, info.dv1, info.dv),
                   std::tie(e.typme, e.naklon, e.izl, e.pochva, e.bovl, e.dv1, e.dv))
             << k.site << "/" << k.region;
+        // `mestoobldv` gives the species fields alone and must agree, with a row and without one.
+        EXPECT_EQ(askedspecies(k.site, k.region), (tspeciesanswer{e.dv, e.dv1, e.bovl}))
+            << k.site << "/" << k.region;
     }
 }
 
 TEST_F(SiteRegionTest, SpeciesOfSiteTypeRememberedForTheRun)
 {
-    std::string dv, dv1, bovl;
-    mestoobldv(11, 1, dv, dv1, bovl);
-    EXPECT_EQ(dv, "bk,gn");
-    EXPECT_EQ(dv1, "bk");
-    EXPECT_EQ(bovl, "B2,3");
+    const tspeciesanswer before{"bk,gn", "bk", "B2,3"};
+    EXPECT_EQ(askedspecies(11, 1), before);
 
     // `change` looks for the site type alone and takes the first match, which is the row of region
     // 1, the very pair asked for before and after.
     change("nmestoobl.dbf", "MESTORASTE", 11, "DV", "changed");
-    mestoobldv(11, 1, dv, dv1, bovl);
-    EXPECT_EQ(dv, "bk,gn");
-
-    mestoobldv(131, 7, dv, dv1, bovl);
-    EXPECT_EQ(dv, "");
-    EXPECT_EQ(bovl, "В1,2"_w);
+    change("nmestoobl.dbf", "MESTORASTE", 11, "DV1", "changed1");
+    change("nmestoobl.dbf", "MESTORASTE", 11, "BOVL", "C1");
+    EXPECT_EQ(askedspecies(11, 1), before);
+
+    EXPECT_EQ(askedspecies(131, 7), (tspeciesanswer{"", "", w("В1,2"_w)}));
     // Every pair is kept for the run, not only the last one; a new program
     // folder starts over.
-    mestoobldv(11, 1, dv, dv1, bovl);
-    EXPECT_EQ(dv, "bk,gn");
+    EXPECT_EQ(askedspecies(11, 1), before);
     // The program folder stays the same here; the reset alone is enough to drop the remembered
     // pairs and have the edited row read.
     regcodes().reset();
-    mestoobldv(11, 1, dv, dv1, bovl);
-    EXPECT_EQ(dv, "changed");
+    EXPECT_EQ(askedspecies(11, 1), (tspeciesanswer{"changed", "changed1", "C1"}));
 }
 
 // The two site tables are created by the lookups when they are absent, and the answers are then
 // those of an empty table, including the fixed `bovl` of 152.
 TEST_F(RegCodesTest, SiteTablesAreMadeWhenMissing)
 {
-    std::string name = "x", shortname, dv = "x", dv1 = "x", bovl;
-    int32_t hmin = 1, hmax = 1;
-    tregionset regions;
-    mestoinfo(11, name, shortname, hmin, hmax, regions);
-    EXPECT_EQ(name, "");
-    mestoobldv(152, 3, dv, dv1, bovl);
-    EXPECT_EQ(dv, "");
-    EXPECT_EQ(dv1, "");
-    EXPECT_EQ(bovl, "А0,1"_w);
+    EXPECT_EQ(askedsite(11), (tsiteanswer{"", "", 0, 0, ""}));
+    EXPECT_EQ(askedspecies(152, 3), (tspeciesanswer{"", "", w("А0,1"_w)}));
     regcodes().reset();
     EXPECT_EQ(layout(*peek("nmesto.dbf")), "MESTORASTE N3, NAME C30, SNAME C8, HMIN N4, HMAX N4, OBLS C40");
     // The created table has none of the columns TYPME, NAKLON, IZL and POCHVA, which the fixture
